The window withdrawal tests can pass without the scenario they name having happened. A sequence goes on when the window manager finds no window to take or let go at its step. Nothing fails when the manager and GTK never come to rest. A window destroyed after one sequence can leave work that uses up a manager step of the next. A window meant to end hidden passes while it is still mapped, or still held by the manager, as long as it is not both viewable and held. Make each of these fail or be ruled out, and keep the present sequences and their expected endings.

The value of this test lies in its interleavings: each `Sequence` says exactly where the window manager's work falls between the app's requests. The ending is only meaningful if those steps really take place. At present several things can go wrong between the table and the checks without the test noticing, and in each case the result is a pass that proves less than the sequence's name claims.

The first is in `take`. For `Step::managerStep` it calls `manager_->handleNextChange()` and drops the answer. That function returns false when no event makes the manager take a window or let one go. Consider the row "hidden again before the manager took it", which is `{show, hide, managerStep, show, hide}` and ends hidden. If the manager step finds nothing, the manager takes no window between the first hide and the second show. The run is then effectively show, hide, show, hide, and the window probably still ends hidden, so the row passes without exercising its own interleaving.

Simply expecting true from that call is almost enough, but it could be fragile. `gdk_display_sync` guarantees that the server has processed the app's requests. It does not guarantee that the resulting event has already arrived on the manager's own connection, and `handleNextChange` only deals with events that have reached it. I therefore want a small helper that asks repeatedly for a bounded time and reports whether a change came.

While that helper waits, GTK's main loop must not run. Using `pumpUntil` here would let the window under test read events and act on them between two steps, and that would alter the very interleaving being tested. A plain `g_usleep` between attempts keeps the app still. With 500 attempts and 2 ms after each failed one, a missing change costs about a second before the expectation fails, and a change that is already waiting costs nothing.

`Step::managerAll` has the same weakness, since the count from `handleAll` is ignored too. Checking that the count is positive would not say enough, because an event that changes nothing also counts. Waiting for one taking or letting go first, and then handling whatever else has arrived, keeps the meaning of the step: the manager still works through its events in order, and now at least one of them has to matter. The comments on both enumerators should say that a change is required.

Then there is `settle`. It returns nothing, so if the manager keeps receiving events until `pumpUntil` gives up, the checks run on a desktop that is still moving. `pumpUntil` allows 2500 turns of 2 ms by default, so this shows up only as a slow sequence. The function should report whether it came to rest, and the test should expect that it did. Marking it `[[nodiscard]]` stops the answer from being dropped again.

Returning the result of `pumpUntil` directly would introduce a subtle false failure. `pumpUntil` evaluates its predicate once more after the loop ends and returns that last answer, and this predicate has side effects. Suppose `quiet` has just reached 3. The extra evaluation calls `handleAll` again, and if one event has arrived in the meantime, `quiet` falls to 0 and the answer is false although the desktop had been quiet. If the predicate stops calling `handleAll` once `quiet` is 3, the extra evaluation leaves it at 3 and the answer stays true.

The third gap lies between sequences. Each pass through the loop creates its own `GtkInboxWindow`, which is destroyed at the end of the pass, and nothing lets the manager deal with that before the next pass starts. After a sequence that ends shown, the manager still holds the destroyed window. If the next row reached a `managerStep` before any other manager work, letting the old window go could be the change that step finds, and the stricter expectation would be satisfied by the wrong window. Whether this happens depends on the order of the rows, which is a poor thing to rely on.

Settling at the top of each pass removes that dependence, because by then the previous window's destructor has run. The destruction may still sit in GDK's output buffer, so `settle` should start with `gdk_display_sync`, which puts the request before the server ahead of the first quiet turn. Settling at the bottom of the loop body would not work, as the window is still alive there.

The last gap is in the ending itself. `mappedAndHeld` joins two facts with `&&`, and the test compares the result with `endsShown`. For a shown window that is strict, but for a hidden one it is the negation of a conjunction. A window with `map_state` equal to `IsUnviewable` that the manager still holds gives false, which equals `endsShown` when it is false, so it passes as hidden. An unmapped window that is still marked as held passes in the same way, and so does a viewable window that the manager does not hold.

I prefer to read the facts separately: whether the window is mapped at all, whether it is viewable, and whether the manager holds it. Each is then compared with `endsShown` on its own. In the `IsUnviewable` example, viewable is false as expected, but mapped and held are both true against an expected false, so two checks fail and say why. For a window that ends shown, viewable and held must both be true as before, and a viewable window is mapped by definition, so nothing is loosened. A window without a surface, or one whose attributes cannot be read, still counts as none of the three.

These stricter expectations follow from how the stepped window manager behaves: letting a window go puts it back on the root window, unmapped, with its mark taken off. A window that was properly withdrawn therefore satisfies all three negatives once everything has settled. `heldByWindowManager` reads the server's state rather than GTK's copy, so it suits a check made right after settling. The hidden rows should therefore keep passing with the program as it is.

I leave the rows of the table, the early `window.visible()` check before settling and the focus check alone. The rows already describe the right interleavings, and what they lack is proof that each one took place and a full reading of how it ended. After this, a failure names the sequence through `SCOPED_TRACE` and says whether a manager step found no work, the desktop did not come to rest, or the window ended in a mixed state.

@@ -25,9 +25,11 @@
 enum class Step {
     show,
     hide,
-    // The window manager handles what waits for it until it takes a window or lets one go.
+    // The window manager handles what waits for it until it takes a window or lets one go; the test
+    // fails when it finds none to take or let go.
     managerStep,
-    // The window manager handles every request waiting for it.
+    // The window manager handles every request waiting for it, of which one at least must make it take
+    // a window or let one go.
     managerAll,
 };
 
@@ -59,6 +61,18 @@
         gdk_display_manager_set_default_display(gdk_display_manager_get(), previous_);
     }
 
+    // Has the window manager work until it takes a window or lets one go; false when it never does. An
+    // event still on its way to the manager is waited for without running GTK's main loop: the app must
+    // not get on with its own work in the middle of a step.
+    bool managerChange() {
+        for (int i = 0; i < 500; ++i) {
+            if (manager_->handleNextChange())
+                return true;
+            g_usleep(2000);
+        }
+        return false;
+    }
+
     // Each request reaches the server before the window manager takes its next step.
     void take(Step step, GtkInboxWindow& window) {
         switch (step) {
@@ -69,30 +83,50 @@
             window.orderOut();
             break;
         case Step::managerStep:
-            manager_->handleNextChange();
+            EXPECT_TRUE(managerChange()) << "the manager's step found no window to take or let go";
             break;
         case Step::managerAll:
+            EXPECT_TRUE(managerChange()) << "the manager found no window to take or let go";
             manager_->handleAll();
             break;
         }
         gdk_display_sync(display_);
     }
 
-    // Whether the server has the window mapped, and the window manager holds it.
-    bool mappedAndHeld(GtkInboxWindow& window) {
+    // A window as the X server has it.
+    struct ServerState {
+        // Mapped, even where an unmapped frame around it keeps it off the screen.
+        bool mapped = false;
+        // Mapped, and everything around it too.
+        bool viewable = false;
+        // The window manager holds it.
+        bool held = false;
+    };
+
+    ServerState serverState(GtkInboxWindow& window) {
+        ServerState state;
         GdkWindow* surface = gtk_widget_get_window(window.widget());
         if (!surface)
-            return false;
+            return state;
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display_), GDK_WINDOW_XID(surface), &attributes) &&
-               attributes.map_state == IsViewable && X11Desktop::heldByWindowManager(surface);
+        if (!XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display_), GDK_WINDOW_XID(surface), &attributes))
+            return state;
+        state.mapped = attributes.map_state != IsUnmapped;
+        state.viewable = attributes.map_state == IsViewable;
+        state.held = X11Desktop::heldByWindowManager(surface);
+        return state;
     }
 
-    // Lets the window manager and GTK work until neither has anything left to do.
-    void settle() {
+    // Lets the window manager and GTK work until neither has anything left to do; false when they do
+    // not come to rest.
+    [[nodiscard]] bool settle() {
+        gdk_display_sync(display_);
         int quiet = 0;
-        pumpUntil([&] {
-            quiet = manager_->handleAll() == 0 ? quiet + 1 : 0;
+        return pumpUntil([&] {
+            // `pumpUntil` asks once more after this first holds: an event that comes in between must not
+            // turn the answer.
+            if (quiet < 3)
+                quiet = manager_->handleAll() == 0 ? quiet + 1 : 0;
             return quiet >= 3;
         });
     }
@@ -118,13 +152,20 @@
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
+        // The window of the sequence before is destroyed by now: the manager is done with it first, so
+        // that its steps below are about this sequence's window.
+        EXPECT_TRUE(settle()) << "the desktop did not come to rest before the sequence";
         GtkInboxWindow window({1, 1, 1, 1});
         window.setFrame({100, 200, 400, 300});
         for (Step step : sequence.steps)
             take(step, window);
         EXPECT_EQ(window.visible(), sequence.endsShown) << "as asked, before the manager is done";
-        settle();
-        EXPECT_EQ(mappedAndHeld(window), sequence.endsShown);
+        EXPECT_TRUE(settle()) << "the desktop did not come to rest after the sequence";
+        // Each on its own: a hidden window is neither mapped nor held, not merely one of the two.
+        const ServerState state = serverState(window);
+        EXPECT_EQ(state.viewable, sequence.endsShown);
+        EXPECT_EQ(state.mapped, sequence.endsShown) << "mapped, whether or not its frame is";
+        EXPECT_EQ(state.held, sequence.endsShown) << "held by the window manager";
         EXPECT_EQ(window.visible(), sequence.endsShown);
         if (sequence.endsShown) {
             EXPECT_TRUE(window.key()) << "the manager gives the window it takes the focus";
